The chart paint benchmark divides a full chart's paint time by that of a supposedly identical empty grid. However, the empty range starts on another weekday and is not in the past, so day backgrounds differ. Weekday and past-day columns must match, so that the ratio measures the stays.

BM_ChartPaint reports the median paint time of `full` divided by that of `empty`, so the two grids should differ only in their stays. At present `empty` starts at QDate(2040, 3, 1), and its comment claims the same rooms and days. The range start of the full chart is 1 March 2022, which is a Tuesday, while 1 March 2040 is a Thursday. Column 4 is therefore Saturday 5 March 2022 in one chart and Monday 5 March 2040 in the other. The existing check compares row counts, day counts and the presence of stays, so it accepts this.

The second difference comes from the clock. ChartModel takes today from the system date unless `setClock` says otherwise, and it marks earlier columns as past. With a system date between the two ranges, every column of the 2022 range is past and no column of the 2040 range is. ChartPainter has separate colours for Saturdays, for Sundays and holidays, for past days and for normal days, so the two grids get different backgrounds. Whether that costs measurable time still has to be checked, but it does not belong in a ratio about stays.

I move the empty range to 1 March 2039. That is 6209 days after 1 March 2022, exactly 887 weeks, so the weekdays line up while the months and days of the month stay the same. Column 4 becomes Saturday 5 March 2039. For the clock I take the day after the 101-day range, which is 10 June 2022 for the full chart and 10 June 2039 for the empty one. Using the chart date as today would also make the grids agree, but it would turn most columns of the full chart into days that are not past. With my choice its columns all stay past, so `chart_ms` still describes the same picture, and only the empty grid changes.

A later change of either start date could bring the mismatch back unnoticed, so the benchmark also compares `dayOfWeek` and `past` column by column and skips with an error when they differ. I leave holidays out of that comparison, because those tied to Easter fall on different dates in 2022 and 2039, and requiring them to match would reject a sound pair of ranges. The existing check that the empty chart has no reservations still guards the new year. The recorded `chart_paint` value may shift slightly, so any limit applied to it should be checked against a fresh run.

@@ -51,6 +51,9 @@
         range.setState(ChartRange::Individual, start.addDays(10), start, start.addDays(100));
         model = std::make_unique<ChartModel>(range, settings);
         model->setSortOrder(ChartSettings::ByStandards);
+        // Today is the day after the range, whatever the real date is: all
+        // columns are past days in both charts.
+        model->setClock([start] { return start.addDays(101); });
         model->setErrorReporter([](const QString &tag, const QString &message) {
             std::fprintf(stderr, "[%s] %s\n", qPrintable(tag), qPrintable(message));
         });
@@ -113,8 +116,9 @@
         dm = std::make_unique<TDM>(session);
         pictures.setProgramFolder(pictureFolder());
         full = std::make_unique<Chart>(ChartBenchDatabase::rangeStart(), pictures);
-        // Long after the last stay: the same rooms and days, no bars.
-        empty = std::make_unique<Chart>(QDate(2040, 3, 1), pictures);
+        // Long after the last stay: the same rooms, no bars. 1 March 2039 is
+        // a Tuesday like 1 March 2022, so the weekends take the same columns.
+        empty = std::make_unique<Chart>(QDate(2039, 3, 1), pictures);
     }
     ~PaintEnv()
     {
@@ -141,6 +145,16 @@
         || !empty.model->reservationList().empty()) {
         state.SkipWithError("the two charts do not have the same grid, or the wrong stays");
         return;
+    }
+    // Other weekdays or past days mean other backgrounds, which would count
+    // in the ratio.
+    for (int c = 0; c < full.model->dayCount(); ++c) {
+        const ChartDay &fullDay = full.model->day(c);
+        const ChartDay &emptyDay = empty.model->day(c);
+        if (fullDay.dayOfWeek != emptyDay.dayOfWeek || fullDay.past != emptyDay.past) {
+            state.SkipWithError("the two charts do not have the same weekdays or past days");
+            return;
+        }
     }
     // The first paints lay out the names and fill the picture cache.
     full.paint();
